The tests for cancelling a sale after a return cover one shirt of the two coming back, followed by a cancellation that goes through with all reversals requested. Money could still be given back twice in untested cases: both shirts returned, in cash, as credit or one each way; a cancellation that leaves stock alone; one abandoned for want of a reason; a repeated cancellation; and a return tried on a cancelled sale. Pin these down, along with the value each cash refund reports and the customer's credit after the first of the two store-credit cancellations. Existing expectations must keep holding.

The fixture sells two shirts for 42.30 in cash, and devolveUma returns one of them, either as a cash refund or as credit to customer 7. The two tests that use it call it once and then cancel with the three reversal flags set to true. So the cancellation always meets a sale that still holds one unit, and it always succeeds.

That leaves the boundary of the rule unpinned. The rule is that a cancellation reverses what the sale still holds. A sale holding one unit shows that the returned part is subtracted. A sale holding no units shows that the subtraction reaches zero and stops there, and this is where a reversal based on the sold quantity would push stock above zero.

Take two cash refunds. The balances start at -2|42.30|0.00, and after one refund they read -1|21.15|0.00, which is as far as the present cash test goes before it cancels. A second refund should bring them to 0|0.00|0.00. The cancellation then has nothing more to move in total, so the same string is expected after it.

An unchanged total is weak evidence on its own, because a cancellation that posted no cash lines would also leave 0.00 in the drawer. I therefore want the net amount per payment form as well. Before the cancellation it should be 1:42.30 5:-42.30, since the sale's cash is in form 1 and the refunds are in form 5. Afterwards it should be 1:0.00 5:0.00, which only happens if both sides are answered in their own form.

I considered asserting the full list of cash lines in that case, as the single-refund test does. With two refunds, though, I would have to assume whether form 5 comes back as one line of 42.30 or two of 21.15. The cancellation's contract says the money goes back in each form, not in how many lines, so the per-form net is the right level of detail. The single-refund test keeps its exact list, E:1:42.30 S:5:21.15 S:1:42.30 E:5:21.15.

The credit path needs the same boundary. Two credited returns leave 0|42.30|42.30: the stock is whole, the drawer is untouched and the customer holds the full value. Cancelling pays the sale back in cash and takes the credit away, giving 0|0.00|0.00. One unit each way gives 0|21.15|21.15 first. That mix matters because the 42.30 reversal is then offset partly by the refund and partly by the account, and the 21.15 left in the drawer is exactly the net cash to hand over.

EfetuaDevolucao answers with the value it gave back, and devolveUma currently discards it. I let the helper pass that value on, so the cash test can check that each of the two refunds is worth 21.15. Calls that ignore the result stay valid, so the other tests need no change for this.

The flags deserve one case as well. CancelaVenda posts reversals as asked, so a cancellation with estorna_estoque false after one cash refund should end at -1|0.00|0.00. The returned shirt stays in stock because the return put it there, the other stays out, and the cash is still settled. I limit this to the stock flag, because its effect is separate from the money the other expectations follow.

Refusals are the other half. An empty reason makes CancelaVenda ask through the prompt, and an input box that is cancelled must end in "É necessário uma justificativa!" and false with nothing changed. I script that with type(std::nullopt) after a refund, then compare the balances and the whole sequence of cash lines. Afterwards the same sale is cancelled with a reason, to show that the abandoned attempt leaves nothing in the way.

A repeated cancellation is the most direct way to reverse something twice. After the first one succeeds, I clear the recorded prompt calls, cancel again and expect false, some message, the same cash lines and 0|0.00|0.00. I do not pin the message text, because the contract only promises that there is a message, and inventing the wording would make the test fragile.

The opposite order is a return tried after the cancellation. One unit was never returned, so quantity alone might suggest it is still available, but the sale is no longer closed and DevolucaoRecusada is expected. I try it as credit instead of cash, since the drawer is empty by then and a shortage of cash could otherwise become a competing reason to refuse. Balances and cash lines must again stay as they were.

The store-credit test cancels sales 2 and 3 back to back and looks at the balance at the end. A total of 90.00 would also come out if the first cancellation credited the wrong share and the second made up for it. Reading saldo_atual between the two and expecting 50.0 ties the first amount to sale 2's own debit, and it also shows that the 1.00 of interest in its 51.00 receipt does not become credit.

The cash-line query is now wanted by several tests, so it becomes a fixture helper beside saldos, and the single-refund test uses it with its expected string unchanged. The per-form net sits next to it. The opening comment should also mention whole returns and refusals, because it describes what the file covers. The expectations rest on the documented behaviour of both functions and on the amounts in the fixture, and running them against the database still has to confirm the fully returned cases.

@@ -1,6 +1,7 @@
 // Cancelling a sale reverses what it still holds: after a return the returned quantities and
 // money are not reversed a second time; after store-credit receipts what they settled stays
-// as the customer's credit.
+// as the customer's credit. A sale returned whole has nothing left to give back, and a
+// cancellation or a return that is refused leaves the balances as they stood.
 #include <gtest/gtest.h>
 
 #include "sales/devolucoes/devolucao.h"
@@ -49,7 +50,8 @@
         InserirMovimentoProduto(saida);
     }
 
-    static void devolveUma(bool credito)
+    // returns one of the two shirts; the value given back
+    static double devolveUma(bool credito)
     {
         Devolucao d;
         d.id_empresa = 1;
@@ -68,7 +70,23 @@
         l.id_material = 1;
         l.id_setor = 1;
         d.linhas << l;
-        EfetuaDevolucao(d);
+        return EfetuaDevolucao(d);
+    }
+
+    // the cash lines in order, each type:form:value
+    static QString lancamentos()
+    {
+        return texto(QStringLiteral("select string_agg(concat_ws(':', tipo_movimento, id_formapgto, valor), ' ' "
+                                    "order by item) from caixaitem"));
+    }
+
+    // what the cash lines leave in each payment form, form:value
+    static QString saldoPorForma()
+    {
+        return texto(QStringLiteral(
+            "select string_agg(concat_ws(':', id_formapgto, saldo), ' ' order by id_formapgto) from "
+            "  (select id_formapgto, sum(case when tipo_movimento = 'E' then valor else -valor end) as saldo "
+            "   from caixaitem group by id_formapgto) f"));
     }
 
     // stock | drawer | customer's balance
@@ -92,9 +110,30 @@
     ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
     EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
     // the sale's line reversed whole, the refund's money back in its own form
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(concat_ws(':', tipo_movimento, id_formapgto, valor), ' ' "
-                                   "order by item) from caixaitem")),
-              QStringLiteral("E:1:42.30 S:5:21.15 S:1:42.30 E:5:21.15"));
+    EXPECT_EQ(lancamentos(), QStringLiteral("E:1:42.30 S:5:21.15 S:1:42.30 E:5:21.15"));
+}
+
+// both shirts refunded: the cancellation moves no stock and no money in total, and each
+// payment form is brought back to nothing
+TEST_F(CancelamentoAposDevolucao, ASaleRefundedWholeInCashGivesNothingMoreBack)
+{
+    test::PromptScope prompt;
+    EXPECT_DOUBLE_EQ(devolveUma(false), 21.15);
+    EXPECT_DOUBLE_EQ(devolveUma(false), 21.15);
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+    EXPECT_EQ(saldoPorForma(), QStringLiteral("1:42.30 5:-42.30"));
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+    EXPECT_EQ(saldoPorForma(), QStringLiteral("1:0.00 5:0.00"));
+}
+
+// the stock reversal not asked for: only the returned shirt is back
+TEST_F(CancelamentoAposDevolucao, StockLeftAsItIsKeepsOnlyWhatTheReturnBroughtBack)
+{
+    test::PromptScope prompt;
+    devolveUma(false);
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, false, true));
+    EXPECT_EQ(saldos(), QStringLiteral("-1|0.00|0.00"));
 }
 
 // the credit the return gave is taken back: the cancellation pays the whole sale in cash
@@ -105,6 +144,56 @@
     EXPECT_EQ(saldos(), QStringLiteral("-1|42.30|21.15"));
     ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
     EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+}
+
+TEST_F(CancelamentoAposDevolucao, ASaleCreditedWholeIsPaidInCashAndTheCreditTakenBack)
+{
+    test::PromptScope prompt;
+    devolveUma(true);
+    devolveUma(true);
+    EXPECT_EQ(saldos(), QStringLiteral("0|42.30|42.30"));
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+}
+
+TEST_F(CancelamentoAposDevolucao, ARefundAndACreditOfTheSameSaleAreBothDiscounted)
+{
+    test::PromptScope prompt;
+    devolveUma(false);
+    devolveUma(true);
+    EXPECT_EQ(saldos(), QStringLiteral("0|21.15|21.15"));
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+}
+
+// the reason's input box cancelled: the return stands alone, and the sale can still be cancelled
+TEST_F(CancelamentoAposDevolucao, ACancellationWithoutAReasonLeavesTheReturnAsItStood)
+{
+    test::PromptScope prompt;
+    devolveUma(false);
+    const QString antes = lancamentos();
+    prompt->type(std::nullopt);
+    EXPECT_FALSE(CancelaVenda(1, 7, QString(), true, true, true));
+    EXPECT_TRUE(prompt->texts().contains(QStringLiteral("É necessário uma justificativa!")));
+    EXPECT_EQ(saldos(), QStringLiteral("-1|21.15|0.00"));
+    EXPECT_EQ(lancamentos(), antes);
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+}
+
+TEST_F(CancelamentoAposDevolucao, ACancelledSaleIsNeitherCancelledNorReturnedAgain)
+{
+    test::PromptScope prompt;
+    devolveUma(false);
+    ASSERT_TRUE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    const QString antes = lancamentos();
+    prompt->clear();
+    EXPECT_FALSE(CancelaVenda(1, 7, QStringLiteral("DESISTIU"), true, true, true));
+    EXPECT_FALSE(prompt->calls().isEmpty());
+    // one shirt was never returned, but the sale is no longer closed
+    EXPECT_THROW(devolveUma(true), DevolucaoRecusada);
+    EXPECT_EQ(saldos(), QStringLiteral("0|0.00|0.00"));
+    EXPECT_EQ(lancamentos(), antes);
 }
 
 TEST_F(CancelamentoAposDevolucao, ReceivedStoreCreditSalesLeaveWhatTheReceiptsSettledAsCredit)
@@ -128,6 +217,8 @@
         "  classificacao) values (1, 1, 2, 'E', 51, 1, 1, 'C'), (1, 1, 3, 'E', 40, 1, 2, 'C');"));
     test::PromptScope prompt;
     ASSERT_TRUE(CancelaVenda(2, 7, QStringLiteral("DESISTIU"), true, true, true));
+    // the first sale's own 50.00, without the interest of its receipt
+    EXPECT_DOUBLE_EQ(numero("select saldo_atual from clientes where cli_001 = 7"), 50.0);
     ASSERT_TRUE(CancelaVenda(3, 7, QStringLiteral("DESISTIU"), true, true, true));
     // open receivables 0.00 less the customer's credit of 90.00; the receipts' cash stays once
     EXPECT_DOUBLE_EQ(numero("select saldo_atual from clientes where cli_001 = 7"), 90.0);
